The CCITT decode tables rely on facts about the T.4 code lists that are stated mostly in comments: look-up widths equal to the longest code, code lists in which no code starts another, the packed lengths of the vertical codes, and code combinations too long for a window. If a width, a packed constant or a code word drifts, the program still builds, and the result is slower or wrong decoding. The build should stop with a message naming the broken assumption whenever these constants and the code lists disagree. Table contents and decoding results must stay as they are.

The tables in this code are built from two sources that have to agree. One is the set of code words in the `rst_ccitt` lists, and the other is a handful of constants: `kModeBits`, `kWhiteBits` and `kBlackBits` for the look-up widths, `kBits` for the pair and step windows, and `kVerticalLengths` and `kPasses` for the step slots. The header explains how they relate, but only in comments. I want the compiler to hold the two sources together.

The clearest sign of the gap is the test in the step table that compares `vertical_length(m1)` with `a.length` and `vertical_length(m2)` with `b.length`, and continues on a mismatch. That keeps a wrong packed length from producing a wrong slot, but it does so silently. The slot stays 0, which tells the line decoder to read the codes one by one. Pages would still decode, and the only trace would be lost speed on the commonest steps of dithered pages.

A concrete case shows this. Take the twelve bits 000010100000, which start with VL2 (000010) and then V0 (1). Here `a.length` is 6, `b.length` is 1, `m1` is 1 and `m2` is 3. With the present constant 0x7631367 the packed lengths are 6 and 1, so the slot becomes 63 | 1 << 6 | 3 << 9 | 7 << 12, which is 30335. If someone mistyped the constant as 0x7631357, `vertical_length(1)` would give 5 and the same slot would be left at 0 without a word. With the new assertion that constant does not compile, while the correct one still gives 30335.

The second example concerns the kinds in the step slot. A first run of 0 to 60 shares its six bits with the markers 61, 62 and 63, so first runs of 61 to 63 must not fit the window. Today this holds narrowly for white: the horizontal code takes 3 bits, white 61 takes 8 and the shortest black code takes 2, which makes 13 against a `kBits` of 12. Widening the window to 13 would break the assumption, and at present no compile-time check says so. `markers_are_free` evaluates exactly this sum for runs 61 to 63 in both colour orders, so it passes at 12 and fails at 13.

The code lists are `inline constexpr` arrays and the header that holds them already builds things with `consteval`, so everything needed is known at compile time. That decides the approach. A check at run time, in a constructor, would need a way to report failure, would cost something on first use and would only speak up when a CCITT page is opened. `static_assert` with small `consteval` helpers costs nothing at run time and points at the rule that broke. The chained pair table already uses a `static_assert` for its own field width, so the style is familiar here.

For the three Huffman look-ups I need two properties. The width must equal the longest code, since the class promises that one look-up resolves every code, and no code may be the beginning of another, since otherwise two codes claim the same slot. `one_look_up` checks both in one pass. It cuts each pair of codes to their shorter length and rejects equal prefixes, which also catches two identical code words. What a clash does today depends on how the look-up fills its slots; probably one code simply overwrites the other.

A run table holds more than one list: terminating codes, the make-up codes of its colour, the extended make-up codes and the EOL. `run_codes` joins them into an array of 105 entries, the count the run tables are documented to have. Checking the lists separately would miss a clash between, say, a make-up code and a terminating code, so the join is needed. The longest white code has 12 bits and the longest black code 13, and the mode list ends at 7, so all three assertions hold with the present constants.

The pair table has one more documented promise: a white-black pair never has a black run of 0, and the one-dimensional decoder relies on it. The shortest white terminating code has 4 bits and black 0 has 10, so together they need 14 bits, beyond the 12-bit window. I assert that sum in the pair table's constructor, beside the loop whose window it concerns. The constructor also serves the black-white order, but the assertion speaks only of the white-black order, so it is equally true for both uses.

In the run table a slot keeps its length in the bits below `kMakeUpOnly`, which is bit 6. The length never exceeds the table's width, so it is enough that the larger of `kWhiteBits` and `kBlackBits` is below 64. This is far from tight today at 13, but it records why the flag can sit where it does, and it is one statement.

I considered deleting the silent length test in the step table once the assertion exists. I keep it, because the constructor accepts any mode look-up, not only the one built from `kModes`, and for such a table falling back to slot 0 is still the right answer. It only gets a comment, so that nobody takes it for the main safeguard. For the same reason the assertions look at the lists and not at the look-up objects, which exist only at run time.

Compile cost deserves a thought, since the prefix check is quadratic. With 105 codes there are 5460 pairs per colour, each a few operations, which should stay well inside the usual limits on constant evaluation. The helpers live in unnamed namespaces and need only `<algorithm>` and `<array>`, so no other part of the program sees a new name. `std::copy`, `std::min` and `std::max` are all usable in constant expressions in the language version that `consteval` already demands.

Nothing changes for callers: the two-dimensional line decoder takes the raw `slots.data()` of both step tables, and no statement that computes a slot is touched. The existing tests that compare slots with the codes read one by one should therefore pass as they are. The new rules need no separate run-time test, because a successful build is the check. What is worth trying by hand is changing one packed length or one width and confirming that the build stops with the matching message.

@@ -1,7 +1,60 @@
 #include "raster/codec/RstDecodeCCITTBWTables.h"
+
+#include <algorithm>
+#include <array>
 
 #include "raster/codec/RstCCITTBWTables.h"
 #include "raster/codec/RstCCITTCodes.h"
+
+// The tables below rest on facts about the code lists of RstCCITTCodes.h;
+// the assertions in this file stop the build when the two disagree.
+namespace {
+
+// Every code of one colour's run table, the EOL included.
+consteval std::array<RstCCITTCode, 105> run_codes(
+    const std::array<RstCCITTCode, 64>& terminating, const std::array<RstCCITTCode, 27>& makeup) {
+  std::array<RstCCITTCode, 105> codes{};
+  auto out = std::copy(terminating.begin(), terminating.end(), codes.begin());
+  out = std::copy(makeup.begin(), makeup.end(), out);
+  out = std::copy(rst_ccitt::kExtendedMakeup.begin(), rst_ccitt::kExtendedMakeup.end(), out);
+  *out = rst_ccitt::kEOL;
+  return codes;
+}
+
+// Whether one look-up of `bits` bits resolves every code: the longest code
+// has just that length and no code starts with another one.
+template <size_t N>
+consteval bool one_look_up(const std::array<RstCCITTCode, N>& codes, unsigned bits) {
+  uint32_t longest = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const RstCCITTCode& a = codes[i];
+    longest = std::max(longest, a.length);
+    for (size_t j = i + 1; j < N; ++j) {
+      const RstCCITTCode& b = codes[j];
+      const uint32_t common = std::min(a.length, b.length);
+      if ((a.code >> (a.length - common)) == (b.code >> (b.length - common))) return false;
+    }
+  }
+  return longest == bits;
+}
+
+// The length of the shortest terminating code of a colour.
+consteval uint32_t shortest(const std::array<RstCCITTCode, 64>& terminating) {
+  uint32_t length = terminating[0].length;
+  for (const RstCCITTCode& c : terminating) length = std::min(length, c.length);
+  return length;
+}
+
+static_assert(one_look_up(rst_ccitt::kModes, RstDecodeCCITTBWTables::kModeBits),
+              "one look-up of kModeBits resolves every mode code");
+static_assert(one_look_up(run_codes(rst_ccitt::kBlackTerminating, rst_ccitt::kBlackMakeup),
+                          RstDecodeCCITTBWTables::kBlackBits),
+              "one look-up of kBlackBits resolves every black run code");
+static_assert(one_look_up(run_codes(rst_ccitt::kWhiteTerminating, rst_ccitt::kWhiteMakeup),
+                          RstDecodeCCITTBWTables::kWhiteBits),
+              "one look-up of kWhiteBits resolves every white run code");
+
+}  // namespace
 
 // Function-local statics are built exactly once (the compiler guards their
 // first construction like std::call_once), and again after a failed build.
@@ -23,6 +76,9 @@
 RstCCITTRunPairTable::RstCCITTRunPairTable(const RstDecodeHuffmanLUT& first,
                                            const RstDecodeHuffmanLUT& second)
     : slots(size_t{1} << kBits, 0) {
+  static_assert(shortest(rst_ccitt::kWhiteTerminating) + rst_ccitt::kBlackTerminating[0].length >
+                    kBits,
+                "a white-black pair never has a black run of 0");
   const unsigned f1 = first.first_bits();
   const unsigned f2 = second.first_bits();
   for (uint32_t i = 0; i < slots.size(); ++i) {
@@ -57,6 +113,9 @@
 
 RstCCITTRunTable::RstCCITTRunTable(const RstDecodeHuffmanLUT& lut)
     : bits(lut.lut_bits()), slots(size_t{1} << bits, 0) {
+  static_assert(std::max(RstDecodeCCITTBWTables::kWhiteBits, RstDecodeCCITTBWTables::kBlackBits) <
+                    kMakeUpOnly,
+                "a slot's length stays below its make-up bit");
   const std::vector<RstDecodeHuffmanEntry>& full = lut.entries();
   for (uint32_t i = 0; i < slots.size(); ++i) {
     const RstDecodeHuffmanEntry a = full[i];
@@ -91,12 +150,41 @@
 
 bool is_vertical(int32_t value) { return value >= -3 && value <= 3; }
 
+// Whether the step table's packed lengths are those of the vertical codes,
+// which stand first in the mode list.
+consteval bool vertical_lengths_match() {
+  for (uint32_t i = 0; i < 7; ++i) {
+    const RstCCITTCode& c = rst_ccitt::kModes[i];
+    if (c.value != static_cast<int32_t>(i) - 3) return false;
+    if (c.length != RstCCITTModeStepTable::vertical_length(i)) return false;
+  }
+  return true;
+}
+
+// Whether no horizontal step has a first run that reads as one of the kinds
+// from kPasses on: even with the shortest second run it outgrows the window.
+consteval bool markers_are_free(const std::array<RstCCITTCode, 64>& first,
+                                const std::array<RstCCITTCode, 64>& second) {
+  const RstCCITTCode& horizontal = rst_ccitt::kModes[7];
+  if (horizontal.value != rst_ccitt::kModeHorizontal) return false;
+  for (size_t run = RstCCITTModeStepTable::kPasses; run < first.size(); ++run) {
+    const uint32_t length = horizontal.length + first[run].length + shortest(second);
+    if (length <= RstCCITTModeStepTable::kBits) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RstCCITTModeStepTable::RstCCITTModeStepTable(const RstDecodeHuffmanLUT& modes,
                                              const RstDecodeHuffmanLUT& first,
                                              const RstDecodeHuffmanLUT& second)
     : slots(size_t{1} << kBits, 0) {
+  static_assert(kBits < 16, "a step's length fits four bits");
+  static_assert(vertical_lengths_match(), "kVerticalLengths holds the vertical codes' lengths");
+  static_assert(markers_are_free(rst_ccitt::kWhiteTerminating, rst_ccitt::kBlackTerminating) &&
+                    markers_are_free(rst_ccitt::kBlackTerminating, rst_ccitt::kWhiteTerminating),
+                "a first run of kPasses or more never fits a step");
   const unsigned fm = modes.first_bits();
   for (uint32_t i = 0; i < slots.size(); ++i) {
     // The window's bits at the top of 32, zeros below; as in the pair table,
@@ -125,6 +213,8 @@
       const RstDecodeHuffmanEntry b = modes.first()[(window << a.length) >> (32 - fm)];
       if (b.length != 0 && b.length <= fm && is_vertical(b.value) && a.length + b.length <= kBits) {
         const uint32_t m2 = static_cast<uint32_t>(b.value + 3);
+        // Never so for the codes of kModes (asserted above); the codes of
+        // another mode table are then read one by one.
         if (vertical_length(m1) != a.length || vertical_length(m2) != b.length) continue;
         slot = kTwoVerticals | m1 << 6 | m2 << 9 | (uint32_t{a.length} + b.length) << 12;
       }
